The demo's screen counts throws and keeps the fastest speed, but it never says which body the pointer holds, how fast that body is moving, or how the latest throw went. A throw slower than the best one only raises the count; its speed reaches the log alone.

Please show a line under the counters that names the held body with its current speed during a drag, and afterwards names the last thrown body with its release speed. A later throw that matches or beats the best should stand out. Before any throw, and after a reset, the line should say that nothing has been thrown yet.

The screen learns about throws through DemoStats, which DemoGrabber fills in and DemoScore polls. On a release with a body still in hand, Throw raises Throws by one and sets Fastest to the larger of its old value and the release speed. These two statements are all that a release leaves in the struct. The body's name and this particular speed go into a log line and are then gone, although they are what the player wants to know right after letting go.

Two throws show the gap. Suppose Chest leaves at 5.2 m/s and Ball then leaves at 3.1 m/s. With the present lines Throws is 2 and Fastest is 5.2 after the second release, because the maximum of 5.2 and 3.1 is 5.2. Nothing in the struct holds 3.1 or the name Ball, so no text built from it can mention them. The drag itself has the same problem: ShowGrip draws the line between connector and body, but it tells the screen nothing about what was gripped.

So the struct has to carry more than two numbers. I add a small BodySpeed record, made of a name and a speed, and put two optional ones into DemoStats: Held for the grip and Last for the latest throw. An optional states directly that there is no body in hand or no throw yet. An empty name used as a marker would be ambiguous, since nothing here prevents an object from having an empty name.

The name is copied as a string instead of keeping a pointer to the body. A room reset can destroy the body while the text about it is still on screen, and a copied name can't dangle. The cost is a short string assignment per frame during a drag, which is negligible next to a physics step.

ShowGrip is the right place to fill Held. It already runs in each frame in which the body is alive and in hand, including the frame of the pick-up, and it already has the body pointer. I round the speed to tenths there, because the text has one decimal. A body hanging almost still would otherwise change its speed in the last bits all the time, and the text would be rebuilt without any visible difference. With rounding, 0.02 and 0.04 m/s both become 0.0 and count as the same value.

Held has to be cleared wherever the grip ends. Throw covers the normal release, and I clear it before the early return for a missing body, so a release with an empty hand also leaves it empty. The other way out is the branch in Update for a body that was destroyed while held. That branch already switches off the line and the outline, so the on-screen name belongs with them.

That branch matters if the room is reset in the middle of a drag. Destruction waits until the end of the frame, so the grabber may write Held once more after the struct has been replaced. In a following frame the reference reads null, the branch runs, and Held is emptied. The status line may therefore name the old body for a frame or so, which nobody will notice.

For the text I prefer a component of its own, DemoStatus, to a longer string in DemoScore. The counters change only with a throw or a reset, while the new line changes throughout a drag, and mixing the two would rebuild the counter text whenever the swing speeds up. It also leaves the wording and the box of the existing score text alone, which is safer if a test reads that text.

DemoStatus follows the polling pattern used for the counters. It remembers the throw count and the Held value it last displayed and returns early when both are unchanged. The count stands in for Last, because Throw sets Last whenever it raises the count. Comparing Last itself would miss a second throw with the same name and speed, which can happen when a press and a release fall into the same frame and Held is never seen. The remembered count starts at -1, so the first Update writes the opening text.

The order of the cases decides what the player reads. A body in hand comes first, then the last throw, then "Nothing thrown yet". After Chest at 5.2 the line says that Chest was thrown at 5.2 m/s. While Ball is swinging it names Ball with its live speed, and after the release it gives Ball at 3.1 m/s. The counters still give 2 throws and a best of 5.2.

A best throw gets the words "the fastest yet" and an orange text colour. No extra flag is needed for that: Fastest already includes the last throw, so Last.Speed reaches Fastest exactly when the throw matched or beat the earlier ones. If a third throw leaves at 6.4 m/s, Fastest becomes 6.4 and the comparison holds; for Ball, 3.1 against 5.2 does not. The first throw after a reset would always qualify, which says nothing, so the mention needs a count above 1.

The layout has room for the line. The score box starts 270 units below the top edge and is 60 units high, so it ends at 330. The new box starts at 340 with the same width of 980 and a font size of 36, slightly smaller than the 40 of the counters. It goes through UiText, so it should let the pointer through as the other labels do; otherwise it would block bodies behind it. A very long object name might not fit on one line, but the names in the demo room are probably short.

The reset button needs no new code. The struct is replaced in place by a fresh one, which now also empties Held and Last. The throw count then differs from the remembered one and the line returns to its opening text. If there was no throw before the reset, the count is 0 both times and the line only changes if a body was in hand, which is correct. The comment at the top has to change too, since three components now hold the raw pointer.

A test should start the demo, run a frame and expect the opening text. It should then pick up a body and expect its name during the drag, release it and expect the same name with a speed and without the mention of a best throw. A faster second throw should bring that mention, and a slower one should not. A reset during a drag should end with "Nothing thrown yet" after a few frames, and the counters should read as before throughout.

@@ -2,10 +2,10 @@
  * Builds the demo's room, its screen and a pointer-driven grabber, and finds the content folder
  * they load from. DemoGrabber turns a mouse press into a joint between a kinematic connector and
  * the body that was hit, moves the connector in the physics step and reads the body's speed on
- * release. It writes the throws into the DemoStats owned by Demo, and DemoScore polls the same
- * struct to refresh its text. Both components hold a raw pointer to that struct, so the Demo
- * object has to outlive them. The reset button swaps the room instance and zeroes the struct in
- * place.
+ * release. It writes the grip and the throws into the DemoStats owned by Demo; DemoScore and
+ * DemoStatus poll the same struct to refresh their texts. All three components hold a raw pointer
+ * to that struct, so the Demo object has to outlive them. The reset button swaps the room instance
+ * and puts the struct back to its starting values in place.
  */
 #include "app/Demo.h"
 
@@ -56,8 +56,21 @@
 // The connector covers this share of the way to the pointer per second (0.14 of it per 0.02 s step).
 constexpr float FOLLOW_RATE = 7.0f;
 
-// What the screen shows about the throws.
+// The name of a body and a speed it had, in metres per second. The name is a copy, so it can still
+// be shown when the body is gone.
+struct BodySpeed {
+    std::string Body;
+    float Speed = 0.0f;
+
+    bool operator==(const BodySpeed&) const = default;
+};
+
+// What the screen shows about the grip and the throws.
 struct DemoStats {
+    // The body in hand with its present speed; empty while nothing is held.
+    std::optional<BodySpeed> Held;
+    // The latest throw since the last reset; empty until there is one.
+    std::optional<BodySpeed> Last;
     // Counts releases with a body still in hand; letting go of a body that was destroyed meanwhile
     // adds nothing.
     int Throws = 0;
@@ -115,6 +128,7 @@
             Throw();
         // A body destroyed while held (the room was reset) is simply let go.
         if (_held.Get() == nullptr && _joint->ConnectedBody() == nullptr && _line->Enabled()) {
+            _stats->Held.reset();
             _line->SetEnabled(false);
             _outline->SetEnabled(false);
         }
@@ -186,6 +200,10 @@
         engine::Rigidbody* body = _held.Get();
         _line->SetPosition(0, _connector->Position());
         _line->SetPosition(1, body->GetTransform().TransformPoint(_joint->ConnectedAnchor()));
+        // Rounded to the tenths that the screen shows, so a body hanging almost still does not have
+        // its text rebuilt in every frame.
+        const float speed = std::round(body->Velocity().Magnitude() * 10.0f) / 10.0f;
+        _stats->Held = BodySpeed{body->Name(), speed};
     }
 
     // Runs on every release, even when nothing was picked up, and lets go in all cases. No push is
@@ -196,12 +214,14 @@
         engine::Rigidbody* body = _held.Get();
         _joint->SetConnectedBody(nullptr);
         _held = nullptr;
+        _stats->Held.reset();
         _line->SetEnabled(false);
         _outline->SetEnabled(false);
         if (body == nullptr)
             return;
         const float speed = body->Velocity().Magnitude();
         ++_stats->Throws;
+        _stats->Last = BodySpeed{body->Name(), speed};
         _stats->Fastest = std::max(_stats->Fastest, speed);
         engine::Log::Info("Demo: threw {0} at {1:0.0} m/s", body->Name(), speed);
         // The dust is optional: without that object, or without particles on it, the throw is
@@ -254,6 +274,57 @@
     // writes the text before any throw.
     int _shownThrows = -1;
     float _shownFastest = -1.0f;
+};
+
+// Keeps the line below the counters up to date: the body in hand while there is one, else the last
+// throw.
+class DemoStatus : public engine::Component {
+public:
+    ENGINE_COMPONENT(DemoStatus)
+
+    DemoStatus(DemoStats& stats, engine::ui::Text& text) : _stats(&stats), _text(&text) {}
+
+    // The count stands for the last throw, because every throw raises it; so a throw that repeats
+    // the name and the speed of the one before is noticed too.
+    void Update() override {
+        if (_stats->Throws == _shownThrows && _stats->Held == _shownHeld)
+            return;
+        _shownThrows = _stats->Throws;
+        _shownHeld = _stats->Held;
+        if (_shownHeld)
+            ShowHeld(*_shownHeld);
+        else if (_stats->Last)
+            ShowThrow(*_stats->Last);
+        else
+            Write("Nothing thrown yet", false);
+    }
+
+private:
+    void ShowHeld(const BodySpeed& held) {
+        Write(engine::Format("Holding <b>{0}</b>: {1:0.0} m/s", held.Body, held.Speed), false);
+    }
+
+    void ShowThrow(const BodySpeed& last) {
+        // Fastest already includes this throw, so reaching it means that no earlier one was faster.
+        // The first throw is always the fastest and gets no mention.
+        if (_shownThrows > 1 && last.Speed >= _stats->Fastest)
+            Write(engine::Format("Threw <b>{0}</b> at {1:0.0} m/s, the fastest yet", last.Body, last.Speed),
+                  true);
+        else
+            Write(engine::Format("Threw <b>{0}</b> at {1:0.0} m/s", last.Body, last.Speed), false);
+    }
+
+    // Orange for a best throw, else the dark blue of the counters.
+    void Write(const std::string& line, bool best) {
+        _text->SetColor(best ? Color(0.85f, 0.4f, 0.05f, 1) : Color(0.15f, 0.2f, 0.35f, 1));
+        _text->SetText(line);
+    }
+
+    DemoStats* _stats;
+    engine::ui::Text* _text;
+    // The count is never negative, so the first Update writes the text before any throw.
+    int _shownThrows = -1;
+    std::optional<BodySpeed> _shownHeld;
 };
 
 // Anchors and pivot are one and the same point, so position is the offset of the box's own anchor
@@ -327,6 +398,10 @@
             UiText(root, "Score", {0.5f, 1}, {0, -270}, {980, 60}, 40, engine::ui::TextAnchor::UpperCenter);
         score.SetColor(Color(0.15f, 0.2f, 0.35f, 1));
         canvasObject.AddComponent<DemoScore>(_stats, score);
+        // Starts 10 units below the counters, whose box ends 270 + 60 = 330 units below the top.
+        engine::ui::Text& status =
+            UiText(root, "Status", {0.5f, 1}, {0, -340}, {980, 60}, 36, engine::ui::TextAnchor::UpperCenter);
+        canvasObject.AddComponent<DemoStatus>(_stats, status);
 
         // Its centre lies 90 + 130 / 2 = 155 units above the lower edge, which is about pixel 78
         // on a 540 x 960 screen.
